The backup and restore device can report success for something other than what was asked. With an empty list of data types, GetRowIds reads the whole sound database, and DeleteAllSoundsForType hands the empty list to the library. WriteObjectToBuffer can succeed with an empty buffer, ReadObjectFromBuffer passes an empty buffer to the object, and ExportToBuffers does not check that one image came per row id. These cases should fail instead. A failed ExportToBuffers or WriteObjectToBuffer should also leave the caller's output as it was. Otherwise a backup or restore can carry on with the wrong data.

The most serious case is GetRowIds. It starts a SearchCondition and calls add_data_type once per entry in types. With an empty list the loop does nothing and the condition stays blank. In the connection's interface, a view over the whole sound database is one with no search, so a blank condition restricts nothing. The caller asks for the items of no data type and gets true with the ids of everything.

An empty list is not far-fetched. GetDatabaseTypesForObjectType appends nothing and returns false for the settings and the calibration data, so a caller that overlooks that false holds exactly such a vector. I could return true with no ids, which is the literal reading of the request. I prefer false, because a kind without data types is a mistake in the caller. A backup that silently lacks a kind is worse than one that stops.

DeleteAllSoundsForType has the same opening and a worse outcome. Today it forwards types as it is, provided the library exists. What the instrument does with an empty list still has to be checked; it may delete nothing, or it may treat the list as no restriction. I don't want the answer to matter, so the empty list is refused before the library is even fetched. The check is the same as in GetRowIds, so both operations agree on what an empty list means.

ExportToBuffers currently returns the library's own answer, and its comment leaves the count to the caller. The device interface promises one image per row id and false unless all came, so the count belongs here as well. RemoteSoundLibrary is documented to treat a reply with the wrong count as a failure, so the new comparison probably seldom decides anything. It still makes the promise hold at this level without relying on the layer below, and a caller's own check stays harmless.

The export also has an uneven failure result. If there is no library, images is not touched. If the library call fails, the library leaves its output empty, and that output is the caller's vector. So the same false can mean either untouched or wiped. Clearing images on every failure would also be consistent, but it would throw away data for no benefit. I let the library fill a local vector, exported, and swap it into images only after both checks pass.

Take rowIds as 3, 4, 5 and images holding one earlier entry, "old". Suppose the library answers true with only two images. The present lines return true and images holds those two. The new lines find that 2 differs from 3, return false, and images still holds "old". If the library call fails outright, the present lines return false with images emptied, while the new lines return false with "old" kept. With three images returned, both versions return true and images holds those three.

WriteObjectToBuffer has a similar gap. It gives the caller's buffer directly to the object's WriteToBuffer and returns that answer, and its comment relies on the caller to treat an empty buffer as a failure. If the object answers true and writes nothing, a buffer that held "old" ends up empty and the result is true. With a local string and an emptiness check, that case gives false and the buffer still holds "old". It also means that a write which fails halfway cannot leave a partial result in the caller's string. The missing object keeps its present result: false, with the buffer untouched.

ReadObjectFromBuffer is the other half of the same agreement. Once WriteObjectToBuffer never succeeds with an empty buffer, an empty buffer cannot be something this device has written. Passing it on leaves the outcome to the object, which may reject it or may take it as a message with every field unset. The second would probably reset settings during a restore, so I refuse it before looking the object up. A buffer that is not empty goes to the object exactly as it does now.

Nothing else needs to change shape. The signatures stay the same, and callers that pass a filled type list, a non-empty buffer and a batch that is fully answered get the same results as today. The extra cost is one local container per export or object write, and since the contents are swapped, no image is copied a second time. An export with no row ids still goes to the library, and an empty result then satisfies the comparison, 0 against 0. The comment at the top of the file should state the rule, because it now holds across several operations.

Tests with a scripted connection should pin down the refusals and the untouched outputs. An empty type list should give false from both GetRowIds and DeleteAllSoundsForType, with no view created and no library requested. An object that answers true with an empty buffer should give false and leave a pre-filled string alone, and an empty buffer passed to ReadObjectFromBuffer should cause no object lookup. The export cases need a RemoteSoundLibrary behind the connection because of the cast, so a failing call with pre-filled images is probably the easiest one to arrange.

@@ -4,6 +4,10 @@
  * lookup. Row ids come from a temporary filtered database view. Batch export, import and deletion
  * go through the connection's sound library, cast to its remote kind; each of these returns false
  * when that cast gives null. Nothing is kept between calls but the connection reference.
+ *
+ * True means that the whole of what was asked came or was done. An empty list of data types, an
+ * empty object buffer and an export short of images are failures, and a failed operation leaves
+ * the caller's output as it was.
  */
 #include "application/Lumenfold/LumenfoldLibrarian/Model/BackupRestoreDevice.h"
 
@@ -33,6 +37,10 @@
 // All the given types go into one search condition, so a kind made of several data types (the wave
 // sequence lane presets' three) is read through one view.
 bool DeviceBackupRestoreDevice::GetRowIds(const std::vector<BackupDataType>& types, std::vector<long long>& rowIds) {
+  // A condition without data types restricts nothing: its view would hold the whole database, not
+  // the items of no type.
+  if (types.empty())
+    return false;
   SoundDatabaseViewBase::SearchCondition search;
   for (const BackupDataType type : types)
     search.add_data_type(type);
@@ -53,14 +61,27 @@
   return true;
 }
 
+// The caller's images are replaced only by a whole batch, one image per row id.
 bool DeviceBackupRestoreDevice::ExportToBuffers(const std::vector<long long>& rowIds,
                                                 std::vector<std::string>& images) {
   const auto library = Library();
-  // Only whether the library call succeeded; the caller checks that one image came per row id.
-  return library != nullptr && library->ExportToBuffers(rowIds, &images);
+  if (library == nullptr)
+    return false;
+  // The library empties its output when it fails, so it gets a vector of its own to fill.
+  std::vector<std::string> exported;
+  if (!library->ExportToBuffers(rowIds, &exported))
+    return false;
+  if (exported.size() != rowIds.size())
+    return false;
+  images.swap(exported);
+  return true;
 }
 
+// An empty list is refused here, as in GetRowIds, so that what it would delete is never left to the
+// instrument.
 bool DeviceBackupRestoreDevice::DeleteAllSoundsForType(const std::vector<BackupDataType>& types) {
+  if (types.empty())
+    return false;
   const auto library = Library();
   return library != nullptr && library->DeleteAllSoundsForType(types);
 }
@@ -80,12 +101,24 @@
 
 bool DeviceBackupRestoreDevice::WriteObjectToBuffer(const std::string& path, std::string& buffer) {
   const boost::intrusive_ptr<Object> object = mDevice.GetObject(path);
-  // A missing object gives false with the buffer untouched; the caller also treats an empty buffer
-  // as a failure.
-  return object != nullptr && object->WriteToBuffer(&buffer);
+  if (object == nullptr)
+    return false;
+  // Written to a string of its own, so on any failure the caller's buffer keeps what it had. An
+  // empty result holds nothing to back up and is a failure whatever the object answers.
+  std::string written;
+  if (!object->WriteToBuffer(&written))
+    return false;
+  if (written.empty())
+    return false;
+  buffer.swap(written);
+  return true;
 }
 
 bool DeviceBackupRestoreDevice::ReadObjectFromBuffer(const std::string& path, const std::string& buffer) {
+  // WriteObjectToBuffer never succeeds with an empty buffer, so an empty one is no object's
+  // content; it is refused before the object can take it as one.
+  if (buffer.empty())
+    return false;
   const boost::intrusive_ptr<Object> object = mDevice.GetObject(path);
   // A missing object gives false without a call to the instrument.
   return object != nullptr && object->ReadFromBuffer(buffer);
